When the store cannot be reached, the answer depends on which part of the service was asked. The API routes give 503 and "The store is unavailable", but the game server's table report and the browser pages give 500 and "Internal error", as if the server itself were broken. A member in a browser also gets that as bare text, although the refusal for too many registrations is a proper page. An unreachable store should give 503 in all three places, other failures should stay 500, and browsers should get failures as a small HTML page. API route answers must not change.

Three kinds of work leave `Admit`: the table report, the browser pages and the table routes that go through `Run`. Each one has its own `try` block, and the three blocks do not agree. `Run` catches `StoreError` first and looks at `e.kind()`, while the other two closures catch only `std::exception` and always answer `internal_server_error`.

The cause is simply that `StoreError` derives from `std::runtime_error`. In the two short closures it lands in the general handler, and its kind is lost there. The comment above the table report closure even says so: a store failure there gives 500 rather than 503. That is accurate, but it is a side effect of the duplicated handler more than a useful rule.

The distinction matters to whoever sends the request. A 503 says that the same request may succeed later, while a 500 suggests a defect in the server. The game server that sends table reports probably needs that hint more than most callers, because a finished table has to be recorded at some point. I still have to check how it treats the two statuses, but a caller that only separates success from failure sees no difference.

Take a table report that arrives while the store connection is broken, so that `TableReport` throws a `StoreError` of kind `kUnavailable`. Under the present lines the closure logs "failure on" with the path and returns status 500 with the text "Internal error". Under the new lines the same exception is logged as "store failure on" with the path, and the answer is status 503 with the text "The store is unavailable".

The browser pages have the same problem and one more. If `pages_.Handle` lets that exception through, a member sees the words "Internal error" as plain text with status 500. A few lines earlier, the refusal for too many registrations builds a small HTML document for the same audience. With the change, the member gets status 503 and a page titled "Service unavailable", which says that the service is unavailable right now and that they should try again in a moment.

I considered copying the `StoreError` handler from `Run` into both closures. It would fix the status, but it would leave three copies of the same decision, and separate copies are how the answers came to differ in the first place. One function template, `AnswerFailures`, that runs the work and maps its exceptions is a better fit. It takes the request for the log line, the form of the answer and the work as a callable.

Another possibility is to send the table report and the pages through `Run` itself. That does not work well, because `Run` needs a `Call` with a route, and it checks the bearer token on routes with the `member` flag. The table report and the pages have neither a route nor a session at this point. Sharing only the exception mapping keeps those differences intact.

The form of the answer should be an explicit argument and not something guessed from the request, for instance from its path or its headers. Each closure already knows who reads its answer, so a two-valued enum, `FailureForm`, states it where the work is made. The table report and `Run` ask for text, and the pages ask for a page.

For the page itself I take the markup from the registration refusal and move it into `ErrorPage`, which takes a status, a title and a sentence. The refusal then calls the same helper. Its body has to come out identical, including the line break after the doctype and the one at the end, so that nothing changes for that case. The helper inserts its texts without escaping them, which is fine only for fixed texts, and its comment should say so. No exception message or request value goes into the page.

In `Run` I want to touch as little as possible. The token check and the call to the handler can stay exactly as they are, with the `try` block becoming a lambda passed to `AnswerFailures`. Every return in that body has the type `HttpResponse`, so the lambda's return type is deduced without help. The catch order, the log formats, the statuses and the two plain texts move into the shared code unchanged, so a route's answer to a failure stays the same.

Only `kUnavailable` should become 503. A conflict that outlasts its retries, a duplicate row and `kOther` remain 500, as `Run` treats them today. One could argue that a conflict is temporary too, but changing that would alter the answers of the API routes, which this work is meant to leave alone. A plain `std::exception`, such as one from JSON handling, also stays 500 on every path, and in a browser it now appears as a page titled "Internal error".

There are small details in the log. The table report currently logs the constant `kTableReportPath`, and the shared code logs the redacted target instead. Because that branch is entered only when the target equals the constant exactly, there is no query to cut, and the logged path is the same. Store failures of the report and the pages now begin with "store failure on", which matches the routes and makes an outage easier to find with one search.

Lifetimes deserve a look, since the work runs later and possibly on another thread. The outer closures still capture `request` by value, so the shared pointer keeps the request alive. The inner lambda captures by reference, but `AnswerFailures` calls it before the outer closure returns, so no reference outlives its object. The requirement that the `Api` outlives queued work is unchanged, and the comment on the table report should keep saying that while its sentence about 500 goes away.

Tests should use a store that throws a `StoreError` of a chosen kind. For `kUnavailable` they should expect 503 from a table report, a browser page and a member route, with text/html on the page and text/plain on the other two. For `kOther` they should expect 500 on the same three, with the same content types. A further case should compare the whole body of the registration refusal with its present text, because that markup moves even though it must not change.

@@ -98,6 +98,14 @@
   return Answer(status, std::move(text), "text/plain; charset=utf-8");
 }
 
+// A small page for a browser, in place of the one it asked for. Title and sentence go in unescaped:
+// pass fixed texts only, nothing that comes from a request or an exception.
+HttpResponse ErrorPage(http::status status, const char* title, const char* sentence) {
+  std::string page = "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>";
+  page.append(title).append("</title></head><body><p>").append(sentence).append("</p></body></html>\n");
+  return Answer(status, std::move(page), "text/html; charset=utf-8");
+}
+
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
 HttpResponse JsonAnswer(const Json& json, http::status status = http::status::ok) {
@@ -108,6 +116,38 @@
 // status 200. Clients must look at the field rather than the status.
 HttpResponse SuccessAnswer(const Outcome& o) {
   return JsonAnswer(Json{{"success", o.ok ? "true" : "false"}, {"message", o.message}});
+}
+
+// How a failure is told: as plain text to a program, as a page to a member's browser.
+enum class FailureForm { kText, kPage };
+
+// An unavailable store gives 503, since trying again may help; every other failure gives 500. The
+// client gets a fixed text, never the details.
+HttpResponse FailureAnswer(bool unavailable, FailureForm form) {
+  const auto status = unavailable ? http::status::service_unavailable : http::status::internal_server_error;
+  if (form == FailureForm::kPage) {
+    return unavailable ? ErrorPage(status, "Service unavailable",
+                                   "Sorry, the service is unavailable right now; try again in a moment")
+                       : ErrorPage(status, "Internal error",
+                                   "Sorry, something went wrong on the server; try again later");
+  }
+  return Text(unavailable ? "The store is unavailable" : "Internal error", status);
+}
+
+// Runs the work of one request and turns its standard exceptions into answers; the details go to
+// the log. All work that Admit hands out passes through here, so a failure of the store has the
+// same status whichever part of the service was asked.
+template <typename Work>
+HttpResponse AnswerFailures(const HttpRequest& req, FailureForm form, const Work& work) {
+  try {
+    return work();
+  } catch (const StoreError& e) {
+    spdlog::error("store failure on {}: {}", ludo::server::RedactQuery(SV(req.target())), e.what());
+    return FailureAnswer(e.kind() == StoreError::Kind::kUnavailable, form);
+  } catch (const std::exception& e) {
+    spdlog::error("failure on {}: {}", ludo::server::RedactQuery(SV(req.target())), e.what());
+    return FailureAnswer(false, form);
+  }
 }
 
 // Whole number from decimal digits only; nullopt when empty, not digits or too large.
@@ -291,16 +331,11 @@
     if (req.method() != verb::post) return now(Text("Method not allowed", http::status::method_not_allowed));
     Admission a;
     a.lane = Lane::kStore;
-    // This work does not pass through Run, so it catches its own exceptions, and a store failure
-    // here gives 500 rather than 503. The captured request pointer keeps the body alive; this is a
-    // bare pointer, so the Api must outlive queued work.
+    // This work does not pass through Run, but its failures are answered in the same way. The
+    // captured request pointer keeps the body alive; this is a bare pointer, so the Api must
+    // outlive queued work.
     a.work = [this, request] {
-      try {
-        return TableReport(*request);
-      } catch (const std::exception& e) {
-        spdlog::error("failure on {}: {}", kTableReportPath, e.what());
-        return Text("Internal error", http::status::internal_server_error);
-      }
+      return AnswerFailures(*request, FailureForm::kText, [&] { return TableReport(*request); });
     };
     return a;
   }
@@ -313,18 +348,12 @@
     // as in LimitRegistration: an address has one allowance for the web page and the API together.
     if (posts && SV(req.target()).starts_with("/join") &&
         !registrations_.TryTake(ClientAddress(peer, SV(req["X-Forwarded-For"]), config_.security.trusted_proxies), NowMs())) {
-      return now(Answer(http::status::too_many_requests,
-                        "<!doctype html>\n<html><head><meta charset=\"utf-8\"><title>Too many registrations</title></head>"
-                        "<body><p>Sorry, too many registrations from your address; try again later</p></body></html>\n",
-                        "text/html; charset=utf-8"));
+      return now(ErrorPage(http::status::too_many_requests, "Too many registrations",
+                           "Sorry, too many registrations from your address; try again later"));
     }
+    // A member's browser shows the answer, so a failure is told as a page as well.
     a.work = [this, request] {
-      try {
-        return pages_.Handle(*request);
-      } catch (const std::exception& e) {
-        spdlog::error("failure on {}: {}", ludo::server::RedactQuery(SV(request->target())), e.what());
-        return Text("Internal error", http::status::internal_server_error);
-      }
+      return AnswerFailures(*request, FailureForm::kPage, [&] { return pages_.Handle(*request); });
     };
     return a;
   }
@@ -416,7 +445,7 @@
 // through.
 HttpResponse Api::Run(Call& call) {
   const HttpRequest& req = call.req();
-  try {
+  return AnswerFailures(req, FailureForm::kText, [&] {
     const Route* route = &call.route;
     if (route->member) {
       std::string_view auth = SV(req[http::field::authorization]);
@@ -438,16 +467,7 @@
       }
     }
     return (this->*(route->handler))(call);
-  } catch (const StoreError& e) {
-    spdlog::error("store failure on {}: {}", ludo::server::RedactQuery(SV(req.target())), e.what());
-    // An unavailable store gives 503, since trying again may help; other store errors give 500.
-    // The details go to the log, while the client gets a fixed text.
-    return e.kind() == StoreError::Kind::kUnavailable ? Text("The store is unavailable", http::status::service_unavailable)
-                                                      : Text("Internal error", http::status::internal_server_error);
-  } catch (const std::exception& e) {
-    spdlog::error("failure on {}: {}", ludo::server::RedactQuery(SV(req.target())), e.what());
-    return Text("Internal error", http::status::internal_server_error);
-  }
+  });
 }
 
 // Claims an attempt for this login id and address before any password is hashed. A login that is
